Rework how ReadRange fetches a chunk. Today the loop body allocates a fresh record buffer for every chunk and copies the delivered records into a result that has already reserved room for them. It also mixes filling in the request, handling a refusal and finding the end of the list with the chunk stepping, and QueryRange repeats part of the request setup. We want chunks received directly into the result, and fetching one chunk readable apart from the loop. Callers must notice no difference: same requests, records, result codes, held range and progress reports.

The loop in ReadRange does two jobs at once. It steps through the range, and for each step it also carries out a complete exchange with the instrument: it creates a buffer, fills in a TransferRequest, interprets the result code, copies the held range after a refusal, looks for the first undelivered element and appends what came before it. The stepping rules are short, but they are hard to see because the exchange sits in the middle of them.

The buffer is also unnecessary work. Before the loop starts, list.records.reserve(count) has already set aside room for every record that can arrive. Even so, each pass constructs a std::vector<InstrumentRecord> of n elements, lets the instrument write into it, and then inserts the delivered part into list.records. That costs one allocation and one copy per chunk, while the final destination is already allocated. The cost is small next to the device traffic, so I count it as a reason to simplify rather than as a performance problem.

The buffer does have one property I must keep: it is zero-filled. Delivered treats an all-zero record as one the instrument did not fill, and the end of the list is found that way. If the instrument writes directly into the result, the elements it writes into must be zero beforehand. std::vector::resize value-initializes the elements it adds, and for a plain struct like InstrumentRecord this means zeros, so growing list.records by n gives the same starting state as the separate buffer.

I therefore want a helper, AppendChunk, which grows the list by n, points request.records at the first new element, calls TransferData and trims the tail from the first undelivered element on. Because of the reserve call, the list never grows beyond count, so resize does not reallocate. The code would still be correct if it did, since the iterator to the chunk is taken after the resize. I will state the purpose of the reserve call in a comment, because it now matters for more than the insert.

The helper has three possible endings, and the loop reacts differently to each. A full chunk lets the loop continue, a short chunk ends it but still counts as success, and a failure returns the list at once. A bool could only separate two of these, and the caller would then have to consult list.Ok() for the third. That works, but it makes the order of the two checks important for a reason nobody would see. A small enum, ChunkOutcome, names the three endings, so the loop reads as the rule it implements.

I considered hoisting the buffer out of the loop and reusing it. That would remove most of the allocations, but the buffer would have to be cleared before every chunk. If someone forgot that, a short chunk would show records left over from the previous one, and they would look delivered. The copy would also remain. Receiving into freshly added elements has no stale contents to worry about, so it is both simpler and safer.

QueryRange builds its request with the same first three statements as the loop: a zeroed TransferRequest, then kind, then standardNumber. I will move those into RequestFor and use it in both places. QueryRange then sends the request as it comes, with a null records pointer and zero start and count, which is exactly the range query it sends now. AppendChunk sets start, count and records on top. I do not want to merge the two operations further, because they read the written-back range under opposite conditions: the query after success, the chunk after PV_COMMAND_FAILED.

Take a range of 45 records fetched with n equal to 20, 20 and 5, where the second chunk delivers only 7 records. Today the second buffer has 20 elements, end points at index 7, 7 records are inserted after the first 20, and the loop breaks with 27 records. With the helper, list.records grows from 20 to 40, the chunk begins at index 20, the first undelivered element is at index 27, and the 13 elements from there on are erased. The list again holds 27 records, the outcome is kShort, and the loop breaks.

Now suppose the second chunk is refused with PV_COMMAND_FAILED and the instrument writes back start 1 and count 30. Today heldStart becomes 1, heldCount becomes 30, and Fail sets rc and clears the 20 records already received. The helper does the same in the same order, except that the list briefly has 40 elements when Fail clears it. With another code, such as PV_TIMEOUT, the held range is not touched in either version, and the records are dropped as well.

Two edge cases deserve attention. If the instrument leaves a gap inside a chunk and fills elements behind it, those later elements are dropped today, and erasing from the first undelivered element to the end drops them too. The other case is the progress callback, which receives list.records.size(). That size must not include the zero elements added for the chunk, so the trimming has to happen inside AppendChunk, before the loop reaches the callback. For a full chunk the erase covers an empty range and does nothing.

Nothing in the public interface needs to move. ReadRange and ReadWholeList are called from the record management dialog, the upload code, a benchmark and the command-line tool, and their signatures and results stay as they are. The helpers and the enum belong in the anonymous namespace. The comment at the top speaks of zero-filled buffers, which would become false, so it has to describe chunks written into the end of the result instead.

A test should use a fake Pelvar that writes into request->records and records each request. It should pin down a short second chunk giving exactly the records before the first zero element, a gap followed by filled elements giving only those before the gap, and a refusal after one good chunk giving no records but the written-back range. It is also worth checking that every element handed to the instrument is zero at the moment of the call, since the detection of the end depends on it, and that the sizes passed to the progress callback count only delivered records.

@@ -2,8 +2,9 @@
  * Reads one of the instrument's stored lists through Pelvar::TransferData. A query is a request
  * with no record buffer, and the instrument writes the range it holds back into the request.
  * ReadWholeList runs that query and passes the range to ReadRange, which fetches it in chunks of
- * up to kRecordsPerRange records into zero-filled buffers. ReadRange keeps the delivered records
- * and reports progress between chunks. A failure or a cancel empties the result, so a caller gets
+ * up to kRecordsPerRange records. AppendChunk lets the instrument write each chunk straight into
+ * zero-filled elements at the end of the result and keeps the delivered records; ReadRange
+ * reports progress between chunks. A failure or a cancel empties the result, so a caller gets
  * either the whole list or no records.
  */
 #include "app/measure/InstrumentTransfer.h"
@@ -16,12 +17,57 @@
 
 constexpr long kLastNumber = 0xFFFF;
 
+// How the transfer of one chunk ended.
+enum class ChunkOutcome {
+    kFull,    // every record asked for was delivered
+    kShort,   // the instrument ended the list within the chunk
+    kFailed,  // the list has failed: rc says why, and no records are left
+};
+
 // Fails a list with rc, dropping what had been received.
 InstrumentList& Fail(InstrumentList& list, ResultCode rc)
 {
     list.rc = rc;
     list.records.clear();
     return list;
+}
+
+// A request about one stored list. As returned, with no record buffer, it is a range query.
+TransferRequest RequestFor(uint8_t kind, uint16_t standard)
+{
+    TransferRequest request{};
+    request.kind = kind;
+    request.standardNumber = standard;
+    return request;
+}
+
+// Fetches the n records from number first on and appends the delivered ones to list.records.
+ChunkOutcome AppendChunk(Pelvar* instrument, uint8_t kind, uint16_t standard, uint16_t first, uint16_t n,
+                         InstrumentList& list)
+{
+    // The added elements are zero-filled: undelivered ones stay zero.
+    list.records.resize(list.records.size() + n);
+    const auto chunk = list.records.end() - n;
+    TransferRequest request = RequestFor(kind, standard);
+    request.start = first;
+    request.count = n;
+    request.records = &*chunk;
+    const ResultCode rc = instrument->TransferData(&request);
+    if (rc != PV_SUCCESS) {
+        // The held range is copied back from the request only for a refused request.
+        if (rc == PV_COMMAND_FAILED) {
+            list.heldStart = request.start;
+            list.heldCount = request.count;
+        }
+        Fail(list, rc);
+        return ChunkOutcome::kFailed;
+    }
+    // Only the records before the first all-zero element are kept. Anything after a gap is
+    // dropped.
+    const auto end = std::find_if_not(chunk, list.records.end(), Delivered);
+    const bool full = end == list.records.end();
+    list.records.erase(end, list.records.end());
+    return full ? ChunkOutcome::kFull : ChunkOutcome::kShort;
 }
 
 }  // namespace
@@ -40,9 +86,7 @@
     if (!instrument) return Fail(list, PV_INVALID_HANDLE);
     // The request has no record buffer and a zero start and count. On success, the range the
     // instrument holds is read back from the same request.
-    TransferRequest request{};
-    request.kind = kind;
-    request.standardNumber = standard;
+    TransferRequest request = RequestFor(kind, standard);
     list.rc = instrument->TransferData(&request);
     if (list.rc == PV_SUCCESS) {
         list.heldStart = request.start;
@@ -57,6 +101,7 @@
     InstrumentList list;
     list.asked = count;
     if (!instrument) return Fail(list, PV_INVALID_HANDLE);
+    // Room for the whole range, so appending a chunk does not move the records already received.
     list.records.reserve(count);
     // offset and first are long so start + offset can pass 65535 without wrapping. Example: start
     // 65530, count 30 reads 65530..65549, then first = 65550 fails the check below.
@@ -73,29 +118,12 @@
             // heldStart/heldCount now show the real range. A failed query passes on its own code.
             return Fail(list, held.Ok() ? PV_COMMAND_FAILED : held.rc);
         }
-        std::vector<InstrumentRecord> buffer(n);  // zero-filled: undelivered elements stay zero
-        TransferRequest request{};
-        request.kind = kind;
-        request.standardNumber = standard;
-        request.start = static_cast<uint16_t>(first);
-        request.count = n;
-        request.records = buffer.data();
-        const ResultCode rc = instrument->TransferData(&request);
-        if (rc != PV_SUCCESS) {
-            // The held range is copied back from the request only for a refused request.
-            if (rc == PV_COMMAND_FAILED) {
-                list.heldStart = request.start;
-                list.heldCount = request.count;
-            }
-            return Fail(list, rc);
-        }
-        // Only the records before the first all-zero element are kept. Anything after a gap is
-        // dropped.
-        const auto end = std::find_if_not(buffer.begin(), buffer.end(), Delivered);
-        list.records.insert(list.records.end(), buffer.begin(), end);
+        const ChunkOutcome outcome =
+            AppendChunk(instrument, kind, standard, static_cast<uint16_t>(first), n, list);
+        if (outcome == ChunkOutcome::kFailed) return list;
         offset += n;
         // A range that came short is where the instrument ended the list.
-        if (end != buffer.end()) break;
+        if (outcome == ChunkOutcome::kShort) break;
         // Progress is asked only between chunks, never after the last one. A false answer leaves
         // rc at PV_SUCCESS but sets cancelled, so Ok() is false.
         if (progress && offset < count && !progress(list.records.size(), count)) {
